The program icon file holds a single 32 x 32 image. On a high-DPI display, Windows has to stretch that image, and the 16-colour drawing turns blurry. The file should also offer the icon at 64 x 64 and 96 x 96 pixels, with every drawn pixel enlarged to a sharp square of the same colour or transparency. The 32 x 32 image should stay first, with the same pixels as now. The transparency mask stored with an image is also far larger than the format needs, and should take just one bit per pixel.

At present `icoFile` writes an icon directory that announces one image, a single directory entry, and then the bitmap. `kSize` is a constant of 32, and it drives the directory entry, the bitmap header and both pixel loops. A display that wants a 64-pixel icon therefore gets the 32-pixel one stretched by the system, which usually smooths it. Smoothing suits photographs, but this drawing has hard edges and one palette digit per pixel, so it only gets blurred.

The drawing exists in one size: `rt::IconDefinition` has 32 rows, and each character is a palette digit or a dot for transparent. I can get clean larger images from it by repeating pixels by a whole factor, so I choose factors 1, 2 and 3, which give 32, 64 and 96. A 48-pixel image is tempting because it is a common size, but a factor of 1.5 would make some drawn pixels twice as wide as their neighbours. The other stored icons are no answer either, because they are separate icons and not larger versions of this one.

The mask size also needs correcting before I multiply it by larger images. `kMask` is `kSize * 4`, which is 128 and already the whole mask for 32 x 32 pixels at one bit each. The code then multiplies it by `kSize` again, both in the directory entry and in the final insert, so 4096 zero bytes are written where 128 are enough. The two places agree with each other, so the present file is consistent, only padded. In the new code `maskBytes` returns `size * size / 8`. Mask rows must fill whole 32-bit words, and they do so without padding because every size is a multiple of 32.

An ICO file puts all directory entries before any image data, so each entry has to know its offset in advance. I split the work accordingly: `putImage` appends one bitmap for a given factor, while `icoFile` first writes the entries with a running `start` and then appends the images in the same order. Both take their byte counts from `pixelBytes` and `maskBytes`, so the directory and the data cannot drift apart. `icoFile` keeps its parameter and return type, so the code that writes the bytes to disk has nothing to change.

Concretely, the present file has one entry with a length of 40 + 4096 + 4096 = 8232 bytes and an offset of 22, so it is 8254 bytes long. With three images the directory takes 6 + 16 * 3 = 54 bytes. The images take 4264, 16936 and 38056 bytes and start at 54, 4318 and 21254, so the file ends at 59310 bytes. It grows, but that is modest for a program icon, and uncompressed bitmaps keep the tool free of anything beyond the standard library.

For the pixels, take a `9` at column 5 of the top row. Today it becomes one opaque red pixel in the last row written, because rows go bottom first. At factor 2 the image has 64 rows, and `(size - 1 - row) / scale` is 0 for rows 62 and 63, while `x / scale` is 5 for columns 10 and 11. The result is a 2 x 2 red square. At factor 1 both divisions change nothing, so the 32 x 32 pixels come out as before. A dot still gives zero alpha at each size, and the mask can stay all zero because alpha decides.

A test should read the directory back and check the count of 3, the sides 32, 64 and 96, and that each offset equals the previous offset plus the previous length, with the last image ending exactly at the end of the file. It should also compare each pixel of the larger images with the 32 x 32 pixel it comes from, which would catch a flipped row order or a wrong division. The side fits the single byte of a directory entry, since 96 is well below 256. A future factor of 8 or more would need a second look there.

@@ -1,5 +1,5 @@
-// Writes the program icon, drawn as 16-colour pixel data in the window definitions, to an ICO file: one
-// 32 x 32 image of 32-bit pixels with alpha. Needs nothing but the standard library, so that it also
+// Writes the program icon, drawn as 16-colour pixel data in the window definitions, to an ICO file: three
+// images with alpha, 32, 64 and 96 pixels square. Needs nothing but the standard library, so that it also
 // builds where the Windows program is cross-compiled.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,14 @@
 #include "forms/definitions.h"
 
 namespace {
+
+// Each image enlarges the drawing by a whole factor, so that every drawn pixel stays a sharp square.
+constexpr unsigned kDrawnSize = 32, kHeader = 40, kImages = 3;
+constexpr unsigned kScales[kImages] = {1, 2, 3};
+
+// The mask has one bit per pixel; its rows need no padding, since every size is a multiple of 32.
+constexpr unsigned pixelBytes(unsigned size) { return size * size * 4; }
+constexpr unsigned maskBytes(unsigned size) { return size * size / 8; }
 
 void put16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -21,28 +29,39 @@
     put16(out, value >> 16);
 }
 
-std::vector<unsigned char> icoFile(const rt::IconDefinition& icon)
+void putImage(std::vector<unsigned char>& out, const rt::IconDefinition& icon, unsigned scale)
 {
-    constexpr unsigned kSize = 32, kHeader = 40, kPixels = kSize * kSize * 4, kMask = kSize * 4;
-    std::vector<unsigned char> out;
-    put16(out, 0), put16(out, 1), put16(out, 1);  // reserved, type icon, one image
-    out.push_back(kSize), out.push_back(kSize), out.push_back(0), out.push_back(0);
-    put16(out, 1), put16(out, 32);  // planes, bits per pixel
-    put32(out, kHeader + kPixels + kMask * kSize);
-    put32(out, 6 + 16);  // where the image starts
-    // The image: a bitmap header whose height counts the colour rows and the mask rows.
-    put32(out, kHeader), put32(out, kSize), put32(out, kSize * 2);
+    const unsigned size = kDrawnSize * scale;
+    // A bitmap header whose height counts the colour rows and the mask rows.
+    put32(out, kHeader), put32(out, size), put32(out, size * 2);
     put16(out, 1), put16(out, 32);
-    put32(out, 0), put32(out, kPixels), put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
-    for (unsigned row = 0; row < kSize; ++row) {  // bottom row first
-        const auto line = icon.rows[kSize - 1 - row];
-        for (unsigned x = 0; x < kSize; ++x) {
-            const char c = line[x];
+    put32(out, 0), put32(out, pixelBytes(size)), put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
+    for (unsigned row = 0; row < size; ++row) {  // bottom row first
+        const auto line = icon.rows[(size - 1 - row) / scale];
+        for (unsigned x = 0; x < size; ++x) {
+            const char c = line[x / scale];
             const int index = c == '.' ? -1 : (c <= '9' ? c - '0' : c - 'A' + 10);
             put32(out, index < 0 ? 0u : 0xFF000000u | rt::kIconPalette[static_cast<std::size_t>(index & 15)]);
         }
     }
-    out.insert(out.end(), kMask * kSize, 0);  // the AND mask: alpha decides
+    out.insert(out.end(), maskBytes(size), 0);  // the AND mask: alpha decides
+}
+
+std::vector<unsigned char> icoFile(const rt::IconDefinition& icon)
+{
+    std::vector<unsigned char> out;
+    put16(out, 0), put16(out, 1), put16(out, kImages);  // reserved, type icon, number of images
+    std::uint32_t start = 6 + 16 * kImages;  // where the first image starts
+    for (const unsigned scale : kScales) {
+        const unsigned size = kDrawnSize * scale, bytes = kHeader + pixelBytes(size) + maskBytes(size);
+        const auto side = static_cast<unsigned char>(size);
+        out.push_back(side), out.push_back(side), out.push_back(0), out.push_back(0);
+        put16(out, 1), put16(out, 32);  // planes, bits per pixel
+        put32(out, bytes), put32(out, start);
+        start += bytes;
+    }
+    for (const unsigned scale : kScales)
+        putImage(out, icon, scale);
     return out;
 }
 
